The door figures program ignores its command line: it always runs everything, even when a maintainer is tuning one thing, such as the searches, and wants only those numbers again. Let the command line name the groups to run: idle, memory, start-up, screens, entry, search, flood. With no names, run and print what it does today. A partial run should say which groups it covers in its opening line and table title, and print the peak memory row only when idle, screens and entry all ran. An unknown name should stop the program before any work, and --help should list the groups.

Today main takes no parameters, so whatever stands on the command line is dropped. It creates a temporary directory, builds the database, and then calls the figure functions one after another, from idleFigures to keyFloodFigure, before printTable prints everything at once. There is no way to ask for less, and no figure appears until the last one has been taken.

That is awkward because the figures are independent pieces of work that matter at different moments. I know that the comment on scanRun justifies its eight-byte comparison by the search figure in this program staying under its target of 4x. Anyone who touches that scan has to look at the search rows repeatedly, and each look also pays for idle doors, start-up rounds and a flood of keys that the scan cannot affect.

The natural unit of choice is what main already calls. I make seven groups, in the order main runs them: idle, memory, start-up, screens, entry, search and flood. The group search covers both searchFigures and ptySearchFigures, since someone working on searches probably wants the in-process rows and the pseudo-terminal row together. Splitting them would only add a name to remember.

An environment variable would be another way to choose, but a list of names reads better as arguments, and --help can then print the list. I also consider a table of callbacks, one per group, which would let main loop over it. The functions do not share a signature, though: some take only the directory, some also take peakKiB, and two take the echo references as well. Plain conditions in main keep those dependencies in sight, so I prefer them.

The echo references are the first dependency. main computes echoReferences once and hands the result to screenFigures and entryEchoFigures. Running it for a search-only call would be wasted time, and running it separately for each group would give the two groups different references within one run. So it runs when either group is wanted, once, and both use the same result.

The peak memory row is the second dependency, and the one that could mislead. peakKiB starts at 0 and is passed to idleFigures, screenFigures and entryEchoFigures, which raise it. If only search ran and the row were still added, it would report 0.00 MiB, and since 0 is below the 4 MiB target, verdict would answer "met" for a door that was never measured. A wrong "met" is worse than a missing row.

For that reason the row appears only when idle, screens and entry are all in the run. The row's reference, idleDoorKiB, probably gets its value only in idleFigures, so the idle group is needed for the comparison to make sense. The other two groups feed the same peak, and leaving either out could understate it. I could instead let a peak group pull the three in by itself, but a name that silently runs other groups is harder to explain than one sentence in the usage text.

Names are checked before anything else in main, ahead of mkdtemp and buildDatabase. A mistyped name therefore costs nothing and leaves no directory behind in /tmp. An unknown word prints the usage to standard error and then goes through the existing fail, so the exit status is 1, as for the program's other failures. --help prints the same usage to standard output and exits with 0.

With no names, groupsAsked returns the full set, so the same functions run in the same order, and the opening line and the title keep their present wording. This matters because the program is probably started without arguments by the benchmark target, and its output should not shift under anyone who compares tables. Naming all seven groups gives the same full set, and so the same texts.

A partial table has to announce itself, because such a table is likely to be pasted somewhere without the command that made it. The opening line cannot keep its claim of "about a minute" either, since that estimate is for the whole program. So a partial run puts the chosen names there instead, and printTable adds them to the end of the title. I offer no new estimate, as I have none for single groups.

Take the arguments "search". Under the present lines they are ignored: the program says it is building a database of 9999 boards, gives "(about a minute)", and takes every figure. Under the new lines the opening ends in "(only: search)...", only searchFigures and ptySearchFigures run after the build, and the title ends in "database of 9999 boards), only: search". No peak row is printed.

Take the mistyped argument "serach". Today it makes no difference and the full run starts, so the mistake shows only when the wrong table appears. Under the new lines the usage comes out, followed by "door_figures: no group of figures is named 'serach'", and the program ends with status 1. An empty string as an argument is treated as an unknown name too, which is better than quietly reading it as a request for everything.

Order and repetition on the command line carry no meaning. The names go into a std::set, so "flood idle" still runs idle first, and "idle idle" measures it once. Keeping the fixed order also keeps the table's rows in their familiar sequence, and it leaves the flood last, where it is now. The names in the title follow that same fixed order, because they are collected from the table of groups and not from the arguments.

This is a program and not a library, so a check would run it. It should pin down that an unknown name fails with status 1 without building a database, that --help exits with 0, that "screens entry" prints no peak memory row, and that "idle screens entry" prints one. A run without arguments should still have the old title with nothing after the closing bracket. The measured values themselves belong to the machine and cannot be fixed in a test.

@@ -21,6 +21,10 @@
 // database is 9,999 generated boards, as big as one can be. A ratio comes
 // with the interval it is known to, and where that interval spans the
 // target the verdict is "within noise".
+//
+// The command line can name the groups of figures to run, as in
+// "door_figures search flood"; without names every group runs, and --help
+// lists them. The peak memory needs the groups idle, screens and entry.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +90,69 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "door_figures: %s\n", why.c_str());
   std::exit(1);
+}
+
+// ---- The figures asked for -----------------------------------------------
+
+// The groups of figures the command line can name, in the order they run.
+enum class FigureGroup { kIdle, kMemory, kStartUp, kScreens, kEntry, kSearch, kFlood };
+
+struct GroupInfo {
+  FigureGroup group;
+  const char* name;
+  const char* figures;  // what it measures, for the usage
+};
+
+constexpr GroupInfo kGroups[] = {
+    {FigureGroup::kIdle, "idle", "wake-ups and processor time of idle doors"},
+    {FigureGroup::kMemory, "memory", "memory per idle door"},
+    {FigureGroup::kStartUp, "start-up", "exec to the first byte"},
+    {FigureGroup::kScreens, "screens", "write calls and time of the next record screen"},
+    {FigureGroup::kEntry, "entry", "a key to its echo in the search entry"},
+    {FigureGroup::kSearch, "search", "searches by each key, and one to its first screen"},
+    {FigureGroup::kFlood, "flood", "resident size after a flood of keys"},
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: door_figures [GROUP...]\n"
+               "Runs the groups of figures named, or every group when none is:\n");
+  for (const GroupInfo& info : kGroups) std::fprintf(out, "  %-9s %s\n", info.name, info.figures);
+  std::fprintf(out, "The peak memory of a door comes with idle, screens and entry together.\n");
+}
+
+// The groups the command line names, or every group when it names none.
+// Ends the program for --help and for a name that is no group's.
+std::set<FigureGroup> groupsAsked(int argc, char** argv) {
+  std::set<FigureGroup> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    const GroupInfo* info = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const GroupInfo& each) { return word == each.name; });
+    if (info == std::end(kGroups)) {
+      printUsage(stderr);
+      fail("no group of figures is named '" + word + "'");
+    }
+    asked.insert(info->group);
+  }
+  if (asked.empty()) {
+    for (const GroupInfo& info : kGroups) asked.insert(info.group);
+  }
+  return asked;
+}
+
+// The names of the groups of a partial run; empty when every group runs.
+std::string onlyNames(const std::set<FigureGroup>& asked) {
+  std::string names;
+  if (asked.size() == std::size(kGroups)) return names;
+  for (const GroupInfo& info : kGroups) {
+    if (asked.count(info.group) > 0) names += (names.empty() ? "" : " ") + std::string(info.name);
+  }
+  return names;
 }
 
 // ---- The database --------------------------------------------------------
@@ -142,9 +210,13 @@
   return met ? "met" : "MISSED";
 }
 
-void printTable() {
-  rows.print(bench::printed("Harrowmeldine door figures (%u processors; database of %d boards)",
-                            std::thread::hardware_concurrency(), kBoards));
+// `only` names the groups of a partial run (see onlyNames).
+void printTable(const std::string& only) {
+  std::string title =
+      bench::printed("Harrowmeldine door figures (%u processors; database of %d boards)",
+                     std::thread::hardware_concurrency(), kBoards);
+  if (!only.empty()) title += ", only: " + only;
+  rows.print(title);
 }
 
 // ---- Doors ---------------------------------------------------------------
@@ -729,34 +801,44 @@
 }  // namespace
 }  // namespace hrmd
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hrmd;
+  const std::set<FigureGroup> asked = groupsAsked(argc, argv);
+  const auto wants = [&](FigureGroup group) { return asked.count(group) > 0; };
+  const std::string only = onlyNames(asked);
   signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/hrmd-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
   const std::string dir = pattern;
   std::printf(
       "Building a database of %d boards and running the door in pseudo-terminals "
-      "(about a minute)...\n",
-      kBoards);
+      "(%s)...\n",
+      kBoards, only.empty() ? "about a minute" : ("only: " + only).c_str());
   std::fflush(stdout);
   buildDatabase(dir);
 
   long peakKiB = 0;
-  idleFigures(dir, peakKiB);
-  memoryFigures(dir);
-  startUpFigure(dir);
-  const EchoReferences references = echoReferences();
-  screenFigures(dir, references, peakKiB);
-  entryEchoFigures(dir, references, peakKiB);
-  searchFigures(dir);
-  ptySearchFigures(dir);
-  rows.add({"peak memory of a door (highest VmHWM of all the doors above)",
-            bench::printed("%.2f MiB", peakKiB / 1024.0),
-            bench::printed("a door idle at its main menu: %.2f MiB", idleDoorKiB / 1024.0),
-            "< 4 MiB", verdict(peakKiB / 1024.0 < kMemoryTargetMiB)});
-  keyFloodFigure(dir);
-  printTable();
+  if (wants(FigureGroup::kIdle)) idleFigures(dir, peakKiB);
+  if (wants(FigureGroup::kMemory)) memoryFigures(dir);
+  if (wants(FigureGroup::kStartUp)) startUpFigure(dir);
+  if (wants(FigureGroup::kScreens) || wants(FigureGroup::kEntry)) {
+    const EchoReferences references = echoReferences();
+    if (wants(FigureGroup::kScreens)) screenFigures(dir, references, peakKiB);
+    if (wants(FigureGroup::kEntry)) entryEchoFigures(dir, references, peakKiB);
+  }
+  if (wants(FigureGroup::kSearch)) {
+    searchFigures(dir);
+    ptySearchFigures(dir);
+  }
+  // Without all the groups that raise the peak, it could be "met" unmeasured.
+  if (wants(FigureGroup::kIdle) && wants(FigureGroup::kScreens) && wants(FigureGroup::kEntry)) {
+    rows.add({"peak memory of a door (highest VmHWM of all the doors above)",
+              bench::printed("%.2f MiB", peakKiB / 1024.0),
+              bench::printed("a door idle at its main menu: %.2f MiB", idleDoorKiB / 1024.0),
+              "< 4 MiB", verdict(peakKiB / 1024.0 < kMemoryTargetMiB)});
+  }
+  if (wants(FigureGroup::kFlood)) keyFloodFigure(dir);
+  printTable(only);
   std::filesystem::remove_all(dir);
   return 0;
 }
